The chart mouse tests cover the rubber band, panning and the drag of the proposed data date, but they do not check what happens when one of these gestures ends without its release. The user may press Escape, or the release may go to another window, so that the next motion arrives with no button held. In both cases the canvas must drop the action and give up the mouse, otherwise the chart stays stuck in a dead gesture. Please cover both endings for all three gestures, check that a rubber band started afterwards works normally, and avoid copying the existing setup.

The comment at the top of the test file lists what it covers: the routing and its guards, clicks, the context menu, the rubber band, panning, the proposed data date and the timescale stretch. A gesture that is abandoned halfway has no place in that list. This matters because each of these gestures captures the mouse, and an action that outlives its button leaves the canvas feeding events to something the user has already finished with.

The rules for this are known from the mouse handler's interface. Escape ends the action: the view's captures are released and then the action is cleared. Separately, if an action is still set when an event shows no button held, the canvas releases the captures and clears the action, unless the action asks not to be cleared automatically. Neither the rubber band, the pan nor the data date drag declares such an exception, so all three should end in both ways.

The obvious approach is to write a new test for each gesture and each ending, but that gives six bodies that differ in a point, a button and an expected type. I prefer one fixture helper, `giveUpGesture()`, which takes the start, the end, the button, the expected action type, the expected cursor and the ending. It presses, drags, ends the gesture without a release and checks the result. The endings are named by a small enum, so a call site says `Ending::Escape` rather than a bare `true`.

Inside the helper, the checks before the ending matter as much as those after it. If the press started no action, a null action at the end would prove nothing. So the helper asserts that an action exists, compares its type and expects `HasCapture()` to be true before it goes on. After the drag it also compares `cursorShown()`: an arrow for the rubber band, a hand for the pan and the horizontal sizing cursor for the data date. This shows that the running action was in charge of the canvas.

The buttonless ending uses `move()` at the point where the drag stopped. The position is therefore the same as before and only the button state differs, so the end of the gesture can be put down to the missing button. `key(WXK_ESCAPE)` is the other ending and involves no mouse event at all. Each ending has its own `SCOPED_TRACE`, so a failure says which of the two broke.

The new rubber band case needs a band around whole rows, and both existing rubber band tests work out such a band by themselves. They read the body rectangles of the first and third rows, start at x 2 one pixel above the first body, and finish 40 pixels right of the third body and one pixel below it. A third copy would be the wrong way to go, so this calculation moves into `bandOver()`, which takes the first and last row and returns both corners.

The numbers stay the same. Suppose the first body covers device y 20 to 32 and the third covers y 60 to 72 with its right end at x 150. Today the first of these tests gets `top` as (2, 19) and `bottom` as (190, 73). With the helper, `bandOver(rows[0], rows[2])` gives the same two points. The second test needs the lower edge of a band around the first row alone, which is 33 today, and `bandOver(rows[0], rows[0]).bottom.y` is 33 too.

The helper has one condition that must be stated with it. The right side of the band comes from the last body only, so the band holds all the rows just when the bodies span the same dates. The first test already explains this for its own unlinked tasks of equal length. That explanation moves to `bandOver()`, because a future caller with bars of different lengths would otherwise get a band that cuts through some of them.

The data date drag has a similar need. The existing test proposes a date three days on, clears the document's modified mark, repaints and searches the regions for `MR_DATADATE`. I move those steps into `proposeDataDate()`, which returns the region found, or null. The two switches, `setUpdateMode(true)` and `setShowDataDate(true)`, stay in the tests. They are needed once per chart, while the proposal has to be repeated.

The repetition comes from running both endings on one chart. The first drag moves the proposed date, so the line is no longer where it was. With `day(3)` proposed afresh before each ending, both start from the same picture. The returned region belongs to the last paint, so the test turns it into a device point at once and does not keep the pointer across the gesture.

The rubber band test does more than check that the mouse is free. After an abandoned band over three rows, it sets the selection to `rows[1]` and draws a Control band around the first row only. The expected selection is `rows[0]` and `rows[1]`: the first row is toggled in and the second lies outside the band. A canvas that still fed the old band would probably select by the wrong rectangle or the wrong starting selection. This last band does get its release, so the test can also check that a normal end frees the capture.

For the pan I start at (600, 400) with the middle button and move 40 pixels to the right. The chart is at its first column, and the canvas never scrolls before the first one, so the pan leaves the rubber band's corners valid for the rest of the loop. A leftward pan could move the chart and make the corners computed beforehand wrong, which would only complicate the test.

I leave out what an abandoned gesture should do with its partial result. Whether a given-up band restores the earlier selection, or a given-up drag restores the earlier date, is a separate decision that I would have to check before pinning it down. The test therefore sets the selection explicitly before the second band. For the date it reads the value after the ending and expects a further motion to leave it alone, which holds whichever way that decision goes.

No production code has to change, since the behaviour is already the documented contract of the handler. The existing checks keep their expectations, and only their setup comes from the fixture. The comments at the head of the file and on the fixture class need to mention the new ground, so that the coverage they describe is accurate.

@@ -1,5 +1,6 @@
 // The chart canvas's mouse on a real bar chart: the routing and its guards, the cursors and tooltips, clicks
-// on bars, the context menu, the rubber band, panning, the proposed data date and the timescale stretch.
+// on bars, the context menu, the rubber band, panning, the proposed data date, gestures that end without
+// their release and the timescale stretch.
 
 #include <memory>
 #include <stdexcept>
@@ -50,7 +51,8 @@
     std::function<bool(wxMouseEvent&)> m_onEvent;
 };
 
-// Adds the places where no bar is and the order in which the rows are shown.
+// Adds the places where no bar is, the order in which the rows are shown, the corners of a rubber band, the
+// line of the proposed data date and gestures that end without their release.
 class ChartMouseTest : public ChartFixture {
 public:
     // A point of empty chart space beside the rows of the bars, left of every bar.
@@ -63,6 +65,61 @@
         for (Activity const* a : m_document->PM()->barOrganization().getOrganizedActivities())
             ids.push_back(a->getId().utf8_string());
         return ids;
+    }
+    // The upper left and the lower right corner of a rubber band, in device pixels.
+    struct Band {
+        wxPoint top;
+        wxPoint bottom;
+    };
+    // The band around the bodies from one row down to another. It starts one pixel above the first
+    // body, left of the bars. Its right side comes from the last body alone, so the tasks must be
+    // unlinked and equally long: their bodies then span the same dates.
+    Band bandOver(std::string const& firstId, std::string const& lastId)
+    {
+        drect const first = static_cast<MR_Rectangle*>(bar(firstId)->m_body)->rect();
+        drect const last = static_cast<MR_Rectangle*>(bar(lastId)->m_body)->rect();
+        return Band{wxPoint(2, device(dpoint{first.x, first.y}).y - 1),
+                    wxPoint(device(dpoint{last.x + last.width, 0}).x + 40,
+                            device(dpoint{0, last.y + last.height}).y + 1)};
+    }
+    // Proposes a data date three days after the data date, so the two do not fall on the same place
+    // on the chart, and answers the line of it, null when none is drawn. The region lives until the
+    // next paint.
+    MouseRegion* proposeDataDate()
+    {
+        m_layout->SP()->setProposedDataDate(day(3));
+        // Clears the mark left by the setup, so that a document modified later can be put down to
+        // the gesture.
+        m_document->Modify(false);
+        repaint();
+        MouseRegion* line = nullptr;
+        for (MouseRegion* region : canvas().regions().regions()) {
+            if (region->m_type == MR_DATADATE)
+                line = region;
+        }
+        return line;
+    }
+    // The ways to end a gesture whose release the canvas does not see.
+    enum class Ending { Escape, ButtonlessMotion };
+    // Starts a gesture, moves it on and ends it without a release. The canvas must then have neither
+    // the action nor the mouse.
+    void giveUpGesture(wxPoint from, wxPoint to, mouse::Button button, MouseActionType type,
+                       ActionCursor cursor, Ending ending)
+    {
+        SCOPED_TRACE(ending == Ending::Escape ? "escape" : "motion without a button");
+        press(from, mouse::None, button);
+        ASSERT_NE(g_mouseHandler->action(), nullptr);
+        EXPECT_EQ(g_mouseHandler->action()->type(), type);
+        EXPECT_TRUE(canvas().HasCapture());
+        drag(to, mouse::None, button);
+        EXPECT_EQ(canvas().cursorShown(), cursor);
+        // The motion stays where the drag stopped, so just the button differs.
+        if (ending == Ending::Escape)
+            key(WXK_ESCAPE);
+        else
+            move(to);
+        EXPECT_EQ(g_mouseHandler->action(), nullptr);
+        EXPECT_FALSE(canvas().HasCapture());
     }
 };
 
@@ -342,14 +399,9 @@
     openChart({3, 3, 3, 3});
     std::vector<std::string> const rows = shownIds();
     // From empty space left of the bars over the first three rows (their bodies wholly inside).
-    drect const first = static_cast<MR_Rectangle*>(bar(rows[0])->m_body)->rect();
-    drect const third = static_cast<MR_Rectangle*>(bar(rows[2])->m_body)->rect();
-    // The band starts one pixel above the first body, left of the bars. The tasks are unlinked and
-    // equally long, so their bodies span the same dates and the right end of the third bounds them
-    // all.
-    wxPoint const top(2, device(dpoint{first.x, first.y}).y - 1);
-    wxPoint const bottom(device(dpoint{third.x + third.width, 0}).x + 40,
-                         device(dpoint{0, third.y + third.height}).y + 1);
+    Band const band = bandOver(rows[0], rows[2]);
+    wxPoint const top = band.top;
+    wxPoint const bottom = band.bottom;
     // The fields before and after are the selection around the gesture. An empty focused means
     // that the focus is not checked.
     struct Case {
@@ -404,12 +456,11 @@
 {
     openChart({3, 3, 3, 3});
     std::vector<std::string> const rows = shownIds();
-    drect const first = static_cast<MR_Rectangle*>(bar(rows[0])->m_body)->rect();
-    drect const third = static_cast<MR_Rectangle*>(bar(rows[2])->m_body)->rect();
-    int const right = device(dpoint{third.x + third.width, 0}).x + 40;
-    wxPoint const top(2, device(dpoint{first.x, first.y}).y - 1);
-    int const belowFirst = device(dpoint{0, first.y + first.height}).y + 1;
-    int const belowThird = device(dpoint{0, third.y + third.height}).y + 1;
+    Band const band = bandOver(rows[0], rows[2]);
+    int const right = band.bottom.x;
+    wxPoint const top = band.top;
+    int const belowFirst = bandOver(rows[0], rows[0]).bottom.y;
+    int const belowThird = band.bottom.y;
     // The expected selection after each motion, without and with Control, starting from row 1
     // selected. When the band shrinks to the first row, Control gives rows 0 and 1: row 1 is
     // outside again and takes back its selected state.
@@ -499,17 +550,7 @@
     openChart({3, 3});
     m_document->PM()->setUpdateMode(true);
     m_view->setShowDataDate(true);
-    // Three days after the data date, so the two dates do not fall on the same place on the chart.
-    m_layout->SP()->setProposedDataDate(day(3));
-    // Clears the mark left by the setup, so that the document being modified at the end can be put
-    // down to the drag.
-    m_document->Modify(false);
-    repaint();
-    MouseRegion* line = nullptr;
-    for (MouseRegion* region : canvas().regions().regions()) {
-        if (region->m_type == MR_DATADATE)
-            line = region;
-    }
+    MouseRegion const* const line = proposeDataDate();
     // The line has a region just because the update mode and the data date were switched on before
     // the repaint.
     ASSERT_NE(line, nullptr);
@@ -528,6 +569,52 @@
     release(to);
     EXPECT_TRUE(m_document->IsModified());
     EXPECT_EQ(g_mouseHandler->action(), nullptr);
+}
+
+TEST_F(ChartMouseTest, ARubberBandAndAPanGiveUpTheMouseWithoutTheirRelease)
+{
+    openChart({3, 3, 3, 3});
+    std::vector<std::string> const rows = shownIds();
+    Band const wide = bandOver(rows[0], rows[2]);
+    Band const narrow = bandOver(rows[0], rows[0]);
+    for (Ending const ending : {Ending::Escape, Ending::ButtonlessMotion}) {
+        // To the right from the first column there is nothing to scroll to, so the corners of the
+        // bands stay valid.
+        giveUpGesture(wxPoint(600, 400), wxPoint(640, 400), mouse::Button::Middle, MAT_MIDDLE_CLICK,
+                      ActionCursor::Hand, ending);
+        giveUpGesture(wide.top, wide.bottom, mouse::Button::Left, MAT_BOX_SELECT, ActionCursor::Arrow,
+                      ending);
+        // The next band counts from its own press: it takes in row 0 and leaves row 1, which the
+        // band given up had covered, as it is.
+        selection().clear();
+        selection().insert(activity(rows[1]));
+        press(narrow.top, mouse::Control);
+        ASSERT_NE(g_mouseHandler->action(), nullptr);
+        drag(narrow.bottom, mouse::Control);
+        release(narrow.bottom, mouse::Control);
+        EXPECT_EQ(selectedIds(), (std::vector<std::string>{rows[0], rows[1]}));
+        EXPECT_EQ(g_mouseHandler->action(), nullptr);
+        EXPECT_FALSE(canvas().HasCapture());
+    }
+}
+
+TEST_F(ChartMouseTest, ADragOfTheDataDateGivesUpTheMouseWithoutItsRelease)
+{
+    openChart({3, 3});
+    m_document->PM()->setUpdateMode(true);
+    m_view->setShowDataDate(true);
+    for (Ending const ending : {Ending::Escape, Ending::ButtonlessMotion}) {
+        // Proposed afresh for each ending, as the drag moves the line.
+        MouseRegion const* const line = proposeDataDate();
+        ASSERT_NE(line, nullptr);
+        wxPoint const from = device(centre(line));
+        giveUpGesture(from, wxPoint(from.x + 40, from.y), mouse::Button::Left, MAT_DATA_DATE_DRAG,
+                      ActionCursor::SizeWE, ending);
+        // With the action gone, the date no longer follows the pointer.
+        pt::ptime const kept = m_layout->SP()->proposedDataDate();
+        move(wxPoint(from.x + 120, from.y));
+        EXPECT_EQ(m_layout->SP()->proposedDataDate(), kept);
+    }
 }
 
 TEST(TimescaleStretchTest, TheScaleFollowsTheRatioOfTheDistances)
